The terminal tests that stop and continue the program are too weak. Both stop it only while the first file name is being typed. After the continue they look only for that one prompt line, although they claim that the whole screen is drawn again. They also accept any non-empty script at the end. Please cover stops later in the dialogue too, with an answer partly typed. Check that the full screen really is redrawn after a continue, and that the finished run gives the same script and final screen as a run that was never stopped.

Two tests deal with a program that is stopped and then continued. One sends SIGSTOP straight to the program and puts the shell's modes back by hand. The other runs the program as a foreground job, stops it with SIGTSTP and lets the launcher continue it. Both type "SRC.PAL" at the first prompt, stop there, continue, and then finish the dialogue.

The first weakness is what they check after the continue. Each remembers the size of the output as sent_before and then searches the later output for k_from + "SRC.PAL". The comment above the first test says that the program draws the whole screen anew, and the failure message in the job test says "the whole screen is drawn again". The search proves only that one prompt line was sent again.

A concrete case shows the gap. Suppose the program, once continued, sent only the cursor position and the row "Enter the name of the .PAL file to fade FROM: SRC.PAL". The search would find the text, the cursor would stand after it, and the present assertions would go on. The start screen above the prompt could be missing from the redraw and neither test would notice, as long as the dialogue could still be finished.

Comparing the session's own screen before and after would not settle this in the SIGSTOP test. Nothing there erases the screen during the stop, so the emulator still holds every row the program drew earlier. A redraw that skips rows would leave the old ones in place, and the two texts would be equal anyway.

So I want to judge the redraw on a screen that starts blank. A VtermScreen of the same size receives only the bytes sent since sent_before, and its text has to equal the text the session showed before the stop. With the faulty redraw above, the blank screen would hold just the one prompt row, the texts would differ, and the wait would run to its deadline and fail. With a complete redraw the texts match.

The comparison belongs inside wait_for, because the redraw can arrive in several reads. Each time it is asked, the condition builds the blank screen again from all the bytes since the continue, so a half-received frame simply does not match yet. It also requires at_prompt on both the blank screen and the session's screen. That keeps the present cursor check and adds that the redraw positions the cursor without relying on where it was before the stop. The old search goes, since the blank screen can hold the prompt only if the prompt was sent after the continue.

The starting offset matters. If the tail of an earlier frame were still unread when sent_before is taken, it would land on the blank screen, possibly in the middle of an escape sequence. In the SIGSTOP test I therefore call read_pending once the process is in state T, because a stopped program writes nothing more. The job test has already waited until its output ends with the farewell, so its offset can stay as it is.

The text to compare with is taken right after the wait for the prompt. at_prompt needs the row to hold nothing else and the cursor to stand just after it, so the program has finished the frame at that point. The SIGSTOP test currently uses wait_for_text there, which says nothing about the cursor. Using at_prompt in both tests is stricter and makes the saved text reliable.

The second weakness is where the stop happens. At the first prompt there are no earlier answers on the screen, so a redraw that lost them could not show up. I make the tests parameterised over three places: the source name, the step count and the name of the script. In the second case the keys "SRC.PAL\r22" choose white with the first 2 and leave the second 2 typed at the steps prompt. The redraw must then show the answered source prompt, the choice and the unfinished step count together. In the third case "OUT" is typed, and ".TXT\r" follows only after the continue.

I leave out the choice between another file and white. It takes a single key, so no partly typed answer can be lost there. The prompt with its partial answer is what these cases are meant to protect.

The third weakness is the end. Both tests only require that OUT.TXT is not empty, so a run that lost the typed step count and took another one would still pass. I let the fixture first run the program with the same answers and no stop, keep its script and its last screen, and remove the file. The stopped run must then reproduce both. In all three cases, keys followed by rest gives "SRC.PAL\r22\r10\rOUT.TXT\r", so the reference is the same dialogue wherever the stop falls. The reference script itself must not be empty, which keeps the present check.

I prefer the reference run to writing the expected script into the test. The subject here is that a stop changes nothing, and two runs of the same program state exactly that without copying the arithmetic of the fade. Removing OUT.TXT between the runs matters as well, because a leftover file could otherwise pass for the stopped run's result.

The present tests send "\r2", wait for the steps prompt and then send the remaining answers. In the new form the rest goes out at once, after the redraw has been confirmed. The intermediate wait is covered by the final comparison, since the last screen has to match the undisturbed one row by row. If Enter were no longer a carriage return, or if typed keys were echoed into the text, the exit status, the script or that screen would be likely to show it.

Both tests need the same steps after the continue, so these move into one member of the fixture: raw mode, redraw, remaining keys, status, screen and script. What differs stays in each test. The SIGSTOP test restores the shell's modes itself, while the job test checks that the program gave them back and wrote its farewell. Both still compare the modes after the end. The one assumption I make beyond the present checks is that the save prompt reads the same on the terminal as in redirected output, which probably holds, because the source and steps prompts already do.

@@ -85,6 +85,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return testing::AssertionSuccess();
+}
+
+// What the program has sent since `sent_before`, fed to a blank screen, comes
+// to show `shown` with the cursor after `prompt`: no row is left to what the
+// terminal still held from before.
+testing::AssertionResult redraws_the_screen(PtySession& session, std::size_t sent_before,
+                                            const std::string& shown, const std::string& prompt) {
+    return session.wait_for([&](const VtermScreen& s) {
+        VtermScreen redrawn(s.rows(), s.cols());
+        redrawn.feed(std::string_view(session.output()).substr(sent_before));
+        return redrawn.text() == shown && at_prompt(prompt)(redrawn) && at_prompt(prompt)(s);
+    });
 }
 
 class EndsOnTerminal : public testing::Test {
@@ -389,32 +401,78 @@
               fade_files::read_file(scratch_.path() / "FROMFILE.TXT"));
 }
 
+// Where in the dialogue the program is stopped. `keys` and `rest` together
+// are the same answers in every case.
+struct StopCase {
+    const char* name;
+    std::string keys;    // typed at the first prompt
+    std::string prompt;  // the prompt of the stop, with what is typed of its answer
+    std::string rest;    // typed once the program is continued
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StopCase stop_cases[] = {
+    {"in_the_source_name", "SRC.PAL", k_from + "SRC.PAL", "\r22\r10\rOUT.TXT\r"},
+    {"in_the_step_count", "SRC.PAL\r22", k_steps + "2", "\r10\rOUT.TXT\r"},
+    {"in_the_script_name", "SRC.PAL\r22\r10\rOUT", fade_files::k_save + "OUT", ".TXT\r"},
+};
+
+class StopOnTerminal : public EndsOnTerminal, public testing::WithParamInterface<StopCase> {
+  protected:
+    // The same answers in a run that is never stopped, to compare with.
+    void SetUp() override {
+        EndsOnTerminal::SetUp();
+        PtySession session(TARNVEL_BINARY, {}, options());
+        type_at_the_first_prompt(session, GetParam().keys + GetParam().rest);
+        ASSERT_EQ(session.wait_exit().code, 0);
+        script_ = fade_files::read_file("OUT.TXT");
+        ASSERT_FALSE(script_.empty());
+        last_screen_ = session.screen().text();
+        std::filesystem::remove("OUT.TXT");
+    }
+
+    // The program, just continued, takes the terminal again, draws the whole
+    // screen `shown` before the stop, and ends as if it had never stopped.
+    void goes_on(PtySession& session, std::size_t sent_before, const std::string& shown) const {
+        ASSERT_TRUE(comes_to([&] { return raw(session.terminal_modes()); }, "raw mode again"));
+        ASSERT_TRUE(redraws_the_screen(session, sent_before, shown, GetParam().prompt))
+            << "the whole screen is drawn again";
+        // Enter is a carriage return again, and nothing typed is echoed.
+        session.send(GetParam().rest);
+        EXPECT_EQ(session.wait_exit().code, 0);
+        EXPECT_EQ(session.screen().text(), last_screen_);
+        EXPECT_EQ(fade_files::read_file("OUT.TXT"), script_);
+    }
+
+    std::string script_;
+    std::string last_screen_;
+};
+
 // After a stop the shell has put its own mode back; once continued, the
 // program takes the terminal again and draws the whole screen anew.
-TEST_F(EndsOnTerminal, ContinuedAfterAStopTakesTheTerminalBackAndRepaints) {
+TEST_P(StopOnTerminal, ContinuedAfterAStopTakesTheTerminalBackAndRepaints) {
+    const StopCase& c = GetParam();
     const termios before = new_terminal_modes();
     PtySession session(TARNVEL_BINARY, {}, options());
-    type_at_the_first_prompt(session, "SRC.PAL");
-    ASSERT_TRUE(session.wait_for_text(k_from + "SRC.PAL"));
+    type_at_the_first_prompt(session, c.keys);
+    ASSERT_TRUE(session.wait_for(at_prompt(c.prompt)));
+    const std::string shown = session.screen().text();
     ASSERT_TRUE(waiting_for_a_key(session.pid()));
     session.kill(SIGSTOP);
     ASSERT_TRUE(comes_to([&] { return process_state(session.pid()) == 'T'; }, "a stop"));
     session.set_terminal_modes(before);
+    session.read_pending();  // so that only what is drawn after the stop counts
     const std::size_t sent_before = session.output().size();
     session.kill(SIGCONT);
-    ASSERT_TRUE(comes_to([&] { return raw(session.terminal_modes()); }, "raw mode again"));
-    ASSERT_TRUE(session.wait_for([&](const VtermScreen&) {
-        return session.output().find(k_from + "SRC.PAL", sent_before) != std::string::npos;
-    }));
-    ASSERT_TRUE(session.wait_for(at_prompt(k_from + "SRC.PAL")));
-    // Enter is a carriage return again, and nothing typed is echoed.
-    session.send("\r2");
-    ASSERT_TRUE(session.wait_for(at_prompt(k_steps)));
-    session.send("2\r10\rOUT.TXT\r");
-    EXPECT_EQ(session.wait_exit().code, 0);
-    EXPECT_EQ(fade_files::read_file((scratch_.path() / "OUT.TXT").string()).empty(), false);
-    EXPECT_TRUE(same_modes(session.terminal_modes(), before));
-}
+    goes_on(session, sent_before, shown);
+    EXPECT_TRUE(same_modes(session.terminal_modes(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopOnTerminal, testing::ValuesIn(stop_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the program is blocked in, from /proc: the call's number and its
 // first argument; -1 while it runs.
@@ -553,11 +611,13 @@
 
 // Stopped from outside as a foreground job, the program gives the terminal
 // back as it was; continued, it takes it again and draws the screen anew.
-TEST_F(EndsOnTerminal, StoppedAsAJobGivesTheTerminalBackAndTakesItAgainWhenContinued) {
+TEST_P(StopOnTerminal, StoppedAsAJobGivesTheTerminalBackAndTakesItAgainWhenContinued) {
+    const StopCase& c = GetParam();
     const termios before = new_terminal_modes();
     PtySession session(TARNVEL_TEST_PROGRAMS "/foreground_job", {TARNVEL_BINARY}, options());
-    type_at_the_first_prompt(session, "SRC.PAL");
-    ASSERT_TRUE(session.wait_for(at_prompt(k_from + "SRC.PAL")));
+    type_at_the_first_prompt(session, c.keys);
+    ASSERT_TRUE(session.wait_for(at_prompt(c.prompt)));
+    const std::string shown = session.screen().text();
     const pid_t job = only_child(session.pid());
     ASSERT_GT(job, 0);
     ASSERT_TRUE(waiting_for_a_key(job));
@@ -577,16 +637,7 @@
 
     const std::size_t sent_before = session.output().size();
     ::kill(session.pid(), SIGUSR1);
-    ASSERT_TRUE(comes_to([&] { return raw(session.terminal_modes()); }, "raw mode again"));
-    ASSERT_TRUE(session.wait_for([&](const VtermScreen&) {
-        return session.output().find(k_from + "SRC.PAL", sent_before) != std::string::npos;
-    })) << "the whole screen is drawn again";
-    ASSERT_TRUE(session.wait_for(at_prompt(k_from + "SRC.PAL")));
-    session.send("\r2");
-    ASSERT_TRUE(session.wait_for(at_prompt(k_steps)));
-    session.send("2\r10\rOUT.TXT\r");
-    EXPECT_EQ(session.wait_exit().code, 0);
-    EXPECT_FALSE(fade_files::read_file((scratch_.path() / "OUT.TXT").string()).empty());
+    goes_on(session, sent_before, shown);
     EXPECT_TRUE(same_modes(session.terminal_modes(), before));
 }
 
